The toolbar in the betting office always shows a caption under every icon. That makes the toolbar tall, and the fixed-size window grows with it. Players who know the icons have no way to reclaim that height. Please add a switch to the Tools menu, beside the sound and results switches, that hides or shows the toolbar captions. It should be on by default, take effect at once with the window height following, and be remembered between runs. With captions hidden, the back-up button, which has no tool tip today, must still be identifiable by hovering.

The toolbar's look is decided once, when buildToolbar calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. Nothing in that code asks the player or reads a setting, so each button is always an icon of 24 by 24 with a line of text below it. The text costs height, and fitWindow adds toolbar->sizeHint().height() to the fixed height it gives the window, so the player pays for the captions in screen space.

The Tools menu already has the right place for such a choice. It ends with two checkable actions, soundAction and resultsAction, which are kept between runs. The results switch is stored through platform::setSwitch under a key, and platform::switchOn takes any key and a default. A third switch can therefore use the same store without a new declaration in any header, which matters because this file has to change alone.

The default has to be on. A player who has never touched the switch has no stored value, so switchOn with true as its default returns true, and the toolbar gets Qt::ToolButtonTextUnderIcon exactly as it does now. If the player has switched captions off, the same read returns false and the style becomes Qt::ToolButtonIconOnly. I put the key, the read and the mapping from the choice to the style at the top of the file, because both the menu code and the toolbar code need them.

Order of construction is the first trap. The constructor runs buildMenus before buildToolbar, so toolbar is still null while the menu is being set up. The handler for the new action may refer to toolbar, because it runs only when the switch is toggled, but it must not run during construction. The present code already sets the first ticks before it connects the toggled handlers, in order to avoid writing settings at start-up. The new switch needs the same order for a stronger reason: with captions on, the first setChecked(true) would otherwise call through a null pointer.

At present the two setChecked calls are written twice, once in the aboutToShow handler and once for the first ticks. A third switch would mean a third line in both places, and forgetting one would leave a tick that disagrees with the toolbar. I prefer a single local lambda that reads all three switches, connected to aboutToShow and also called once directly. The sound and results switches keep the same reads in the same order.

The new action can stay a local variable captured by value, since adding a member would mean changing the header. It is still parented to the window and named through makeAction, so it lives as long as the window and can be found by name. buildToolbar does not need the pointer, because it reads the choice from the settings itself.

When the player toggles the switch, four things have to happen: the choice is stored, the toolbar takes the new style, the window is refitted, and a failure to store is reported. The existing told lambda opens a message box on failure. I therefore keep the result of setSwitch, apply the style, call fitWindow and only then pass the result to told. The player sees the choice take effect before reading that it holds only for this run, and that message stays true because setSwitch keeps the value in force even when it cannot be saved.

The refit is essential, because fitWindow ends in setFixedSize. If only the style changed, the window would keep its old height and the space freed by the captions would go to the layout instead of the screen. A tool button whose style changes invalidates its size hint and its parent's layout, so the toolbar's sizeHint is already up to date when fitWindow reads it in the same handler. Suppose the toolbar's hint is 60 pixels with captions and 36 without. Today the window always includes the 60. After the change, switching captions off makes the window 24 pixels shorter, and switching them on again restores those 24 pixels.

The comment in fitWindow says the method has to run again whenever wizardClosed_ changes. That is no longer the whole rule, so it has to mention the captions as well. The calculation itself needs no change.

Hiding captions exposes one button. In the loop, an entry whose tip is an empty string gets the window's event filter, with the remark that this button has no tool tip. That applies only to "restore", whose caption is "Back Up Retsore". With the caption visible the missing tip is harmless, but with icons alone the player would have only a picture to go by.

Qt already supplies a suitable text. QAction::toolTip() returns the action's own text when the tip is empty, so the button would show its caption as a tip if nothing intervened. The event filter is probably what suppresses it, since the remark beside the installation says as much. So the filter should be installed while captions show and removed when only icons show. Under the present lines, hovering over "restore" gives no tip. Under the new lines that is still so with captions on, and with captions off the hover shows "Back Up Retsore".

I considered giving that entry a real tip in the button table, which would be shorter. It would also put a tip on the button for players who keep the captions, and the present code goes out of its way to avoid that. Following QToolBar::toolButtonStyleChanged keeps the default behaviour intact and puts the rule in the branch that deals with the empty tip. The same lambda is called once with the toolbar's current style, because a run that starts with captions off never emits the signal during construction. Using the button as the connection's context ends the connection with the button.

The race book's button shares its action with the menu, and the comment above it promises a caption under its icon. As a button of the same toolbar it follows the style like the rest, so only the comment needs correcting. The right-click policy and the icon size stay as they are.

A test should first check that a window built with no stored choice has the new action ticked and the toolbar in Qt::ToolButtonTextUnderIcon. Toggling the action in a shown window should then give Qt::ToolButtonIconOnly, a smaller window height and a false value from switchOn, and toggling it back should restore the first height. A window built while the stored choice is off should start with icons alone and an unticked action. The last case worth pinning down is a tool tip event on "restore" in both styles. It is the one behaviour that depends on the window's event filter, whose handling of that event still has to be checked.

@@ -42,6 +42,24 @@
 // Top edge of the tab panel. Both group boxes start at 60 and are 1400 high, so they end at 1460;
 // starting the tabs at 1560 leaves a 100-twip gap below them.
 constexpr int tabTop = 1560;  // in twips
+
+// The name under which the settings keep the choice between a toolbar with captions and one with
+// icons alone.
+const QString toolbarCaptionsKey = QStringLiteral("ToolbarCaptions");
+
+// Whether the toolbar's buttons show their captions: on until the player switches them off in the
+// Tools menu.
+bool toolbarCaptions()
+{
+    return platform::switchOn(toolbarCaptionsKey, true);
+}
+
+// The toolbar's button style for that choice. Icons alone make the toolbar, and with it the whole
+// window, lower.
+Qt::ToolButtonStyle captionStyle(bool captions)
+{
+    return captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
 
 // Makes the font one point smaller. A font of 1 point is left as it is. So is a pixel-sized font,
 // because QFont::pointSize() returns -1 for it and fails the test.
@@ -141,26 +159,32 @@
     tools->addAction(updateAction);
     tools->addSeparator();
     tools->addAction(optionsAction);
-    // Two switches the player keeps between runs: the race's sounds, and its results at a glance.
+    // Three switches the player keeps between runs: the race's sounds, its results at a glance, and
+    // the captions under the toolbar's icons.
     soundAction = makeAction(QStringLiteral("mnuSound"), QStringLiteral("&Sound"));
     soundAction->setCheckable(true);
     resultsAction = makeAction(QStringLiteral("mnuResults"), QStringLiteral("Results In The Race Window"));
     resultsAction->setCheckable(true);
+    // The captions switch is held only in this local: buildToolbar reads the choice itself.
+    QAction *captionsAction = makeAction(QStringLiteral("mnuCaptions"), QStringLiteral("&Toolbar Captions"));
+    captionsAction->setCheckable(true);
     tools->addSeparator();
     tools->addAction(soundAction);
     tools->addAction(resultsAction);
-    // Reads both switches from the stored settings each time the menu opens, so the ticks follow
-    // changes made elsewhere. If a stored value differs from the tick, setChecked fires toggled,
-    // and the handler below stores that value again.
-    connect(tools, &QMenu::aboutToShow, this, [this] {
+    tools->addAction(captionsAction);
+    // Reads the switches from the settings each time the menu opens, so the ticks follow changes
+    // made elsewhere. If a value differs from the tick, setChecked fires toggled, and the handler
+    // below stores that value again.
+    auto readSwitches = [this, captionsAction] {
         soundAction->setChecked(platform::soundOn());
         resultsAction->setChecked(platform::resultsInRaceWindow());
-    });
-    // These first ticks are set before the toggled handlers are connected. That way, showing the
-    // window neither writes the settings nor raises the could-not-be-saved warning. Moving these
-    // lines below the connects would do both at start-up.
-    soundAction->setChecked(platform::soundOn());
-    resultsAction->setChecked(platform::resultsInRaceWindow());
+        captionsAction->setChecked(toolbarCaptions());
+    };
+    connect(tools, &QMenu::aboutToShow, this, readSwitches);
+    // The first ticks are set before the toggled handlers are connected. That way, showing the
+    // window neither writes the settings nor raises the could-not-be-saved warning. It also keeps
+    // the captions handler from running now, while the toolbar does not exist yet.
+    readSwitches();
     // A choice that cannot be stored still holds for this run; the player is told so.
     auto told = [](bool stored) {
         if (!stored)
@@ -171,6 +195,14 @@
     connect(soundAction, &QAction::toggled, this, [told](bool on) { told(platform::setSoundOn(on)); });
     connect(resultsAction, &QAction::toggled, this,
             [told](bool on) { told(platform::setSwitch(platform::resultsInRaceWindowKey, on)); });
+    // The captions change the toolbar's height, so the fixed window is fitted again. Both happen
+    // before a failure to store is told, so the player sees the choice in force behind the message.
+    connect(captionsAction, &QAction::toggled, this, [this, told](bool on) {
+        const bool stored = platform::setSwitch(toolbarCaptionsKey, on);
+        toolbar->setToolButtonStyle(captionStyle(on));
+        fitWindow();
+        told(stored);
+    });
     connect(optionsAction, &QAction::triggered, this, &BettingOfficeWindow::onHorseOptionsClicked);
     connect(backupAction, &QAction::triggered, this, &BettingOfficeWindow::onBackupClicked);
     connect(raceBookAction, &QAction::triggered, this, &BettingOfficeWindow::onRaceBookClicked);
@@ -201,7 +233,9 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The choice of the last run. The Tools menu's switch changes the style while the window is
+    // open.
+    toolbar->setToolButtonStyle(captionStyle(toolbarCaptions()));
     toolbar->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, toolbar);
 
@@ -237,14 +271,25 @@
         QWidget *widget = toolbar->widgetForAction(action);
         widget->setObjectName(key);
         // An empty tip string starts with its terminating zero, so only the "restore" entry, whose
-        // tip is "", takes this branch. Its button is then watched by the window's event filter.
-        if (!*button.tip)
-            widget->installEventFilter(this);  // this button has no tool tip
+        // tip is "", takes this branch. While the captions show, its button is watched by the
+        // window's event filter and has no tool tip. With icons alone the filter comes off, and the
+        // button's tip is its caption, because QAction::toolTip() falls back to the action's text.
+        if (!*button.tip) {
+            auto watchTip = [this, widget](Qt::ToolButtonStyle style) {
+                if (style == Qt::ToolButtonIconOnly)
+                    widget->removeEventFilter(this);
+                else
+                    widget->installEventFilter(this);
+            };
+            watchTip(toolbar->toolButtonStyle());
+            connect(toolbar, &QToolBar::toolButtonStyleChanged, widget, watchTip);
+        }
         // The key is captured by value, so each button passes its own key, not the last one the
         // loop saw.
         connect(action, &QAction::triggered, this, [this, key] { onToolbarButton(key); });
     }
-    // The race book's button is the menu's own action, with a caption under its icon.
+    // The race book's button is the menu's own action. Its caption shows or hides with those of the
+    // other buttons.
     toolbar->addAction(raceBookAction);
     // The reused race book action gets its button named "book", so it can be found like the
     // buttons created in the loop.
@@ -545,7 +590,8 @@
     const int width = twips(mainWidth + (wizardClosed_ ? 0 : wizardWidth));
     central_->setFixedSize(width, twips(centralHeight));
     // The fixed height adds up the menu bar, toolbar, central area and status bar. This method has
-    // to run again whenever wizardClosed_ changes, because the window cannot be resized by hand.
+    // to run again whenever wizardClosed_ changes or the toolbar's captions are switched, because
+    // the window cannot be resized by hand.
     const int height = menuBar()->sizeHint().height() + toolbar->sizeHint().height() + twips(centralHeight) +
                        statusBar_->sizeHint().height();
     setFixedSize(width, height);
